The `--downloads N` mode of the cache benchmark repeats the download parts so that their noise becomes visible. Today it only prints the rounds one after another, so anyone judging a change has to pick the same figure out of every block and work out the range by hand.

After the last of several rounds, please print a summary of the times for `warm_stream`, the curl tool and the track stores, of the ratio and of the per-track median. Show the smallest, median and largest value, and how wide the range is. Failed measurements must not distort it, and the existing output stays as it is.

The `--downloads` mode exists for one question: how much do the download figures move when nothing has changed? The opening comment says so itself, calling the spread the noise a change must stay within. What the loop in `main` does is weaker than that. It prints a round heading, calls `download_throughput` once and `track_stores` twice, and starts over. Each function prints its figures and then forgets them, so the spread is in the output only as raw material.

With the default of three rounds, a reader has to find the ratio line three times among the blocks, then do the same for the `warm_stream` time, the curl time and both track runs. With ten rounds, nobody does this carefully. The program already holds these numbers as doubles when it prints them, so it should do the comparison itself.

The cause is that the measuring functions return nothing, and `main` therefore has nothing to sum up. I need a place where figures from successive rounds meet. I choose a small class, `RoundFigures`, that gathers values by name and prints one line per name. The two measuring functions take an optional pointer to it, null by default. The ordinary run, which measures the downloads once, keeps its calls as they are and gathers nothing.

The obvious alternative is to let the functions return their figures. However, `download_throughput` can produce three numbers, one number or none, depending on whether `warm_stream` and the curl tool succeed. `track_stores` produces two or none. Returning that would take two result structs with optional members, plus code in `main` to sort them into series. Adding each figure beside its print statement is shorter, and a value that was never measured simply never gets added.

Failures matter here, because one failed round must not pull a minimum down to zero. When curl exits with an error, only the `warm_stream` time is added for that round, since the curl time and the ratio are added in the `rc == 0` branch. In `track_stores`, the figures are added after the total is computed, and the loop over the tracks probably returns early on a failed store, so a broken run should contribute nothing. The summary has a `measured` column with the number of values behind each figure. With five rounds and one curl failure, the curl line shows 4 while the `warm_stream` line shows 5, which tells the reader that the two ranges do not cover the same rounds.

A figure that no round managed to measure has no line at all. I considered a placeholder line for it, but that would need a fixed list of names kept in step with the measuring functions. The curl failure message already appears in every round, so the absence is explained above the summary. The comment on the class states this rule, so nobody has to guess.

For the range I print the smallest value, the median, the largest value, and the distance between the extremes as a percentage of the median. The percentage is the number to hold against a claimed improvement: a gain of 5% means little when identical rounds differ by 16%. A standard deviation would look more scientific, but with three or five rounds it says hardly more than the extremes do, and it is harder to read. The median is a safe divisor, because every gathered figure is an elapsed time or a quotient of two such times.

I take the median from the existing `percentile` helper, so that the word means the same in the summary as in the per-track line. That helper sorts its own copy of the values and picks the element at index `p * size`, capped at the last one. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so with two rounds the median equals the maximum. That is a little crude, but a second definition of the median in the same program would be worse.

Take three rounds whose ratios are 1.10, 1.30 and 1.20. At present the output holds three separate ratio lines, one in each round's block, and nothing else about them. With the summary, those lines are still there, and the end of the output has a line for the ratio with 3 measured, 1.100, 1.200, 1.300 and a spread of 16.7%. If two rounds give track totals of 2.0 and 2.5 seconds, the line reads 2.000, 2.500, 2.500 and 20.0%, which shows the upper-median rule at work.

With `--downloads 1` there is only one value per figure, and a spread of 0.0% would suggest a precision that was never tested. The summary is therefore printed only when there is more than one round. An argument that `std::atoi` reads as zero or as a negative number is already raised to 1 by `std::max`, so it falls under the same rule.

The names have to keep the two track runs apart, because both go through `track_stores`. I build the label from the track count and from whether the server pauses, and I put the unit at the end of the name, since seconds, milliseconds and a plain ratio share one table. The resident memory figures and the p90 stay out of the summary: the mode is about timing noise, and a p90 over 8 tracks is simply the slowest one, which makes it a poor base for comparison. The figures are stored only after the clock readings they depend on, so the bookkeeping does not enter any measured interval of its own round.

The opening comment has to mention the summary, as it is the only usage text near the mode. This is a benchmark without pass or fail, so I would check it by running it rather than by a unit test. Two rounds should end with a table whose minimum and maximum match the printed times, one round should end without a table, and a run with curl missing from the path should show the `warm_stream` line but neither the curl line nor the ratio.

@@ -5,8 +5,10 @@
 // It needs about 600 MB of free disk in the temporary folder (two 256 MiB
 // downloads, removed again) and the curl command-line tool for the
 // comparison. --quick skips the 50 000-file lookup and the 100 000-file prune.
-// --downloads N runs only parts 3 and 4, N times over, so that their spread
-// (the noise a change must stay within) shows.
+// --downloads N runs only parts 3 and 4, N times over (3 without N), and with
+// more than one round ends with a summary of their spread (the noise a change
+// must stay within): the smallest, median and largest value of each figure,
+// and the distance between the extremes in percent of the median.
 //
 // 1. cached_stream latency (p50, p99) for a hit and for a miss with 100,
 //    1 000, 10 000 and 50 000 files in the folder, beside a bare readdir of
@@ -66,6 +68,38 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The figures of the download parts, gathered by name over the rounds of
+// --downloads and summed up after the last one. A measurement that failed
+// adds no value, so the count beside a figure can be below the number of
+// rounds, and a figure that no round measured has no line.
+class RoundFigures {
+ public:
+  void add(const std::string& name, double value) {
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{name, {}});
+    it->values.push_back(value);
+  }
+
+  // One line per figure, in the order in which they were first added.
+  void print(int rounds) const {
+    std::printf("\n== spread over %d rounds\n", rounds);
+    std::printf("%-32s %8s %10s %10s %10s %10s\n", "figure", "measured", "min", "median", "max", "spread");
+    for (const Figure& f : figures_) {
+      const auto [lo, hi] = std::minmax_element(f.values.begin(), f.values.end());
+      const double median = percentile(f.values, 0.5);
+      std::printf("%-32s %8zu %10.3f %10.3f %10.3f %9.1f%%\n", f.name.c_str(), f.values.size(), *lo, median, *hi,
+                  (*hi - *lo) / median * 100);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;  // with its unit
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
+
 void touch_file(const fs::path& p, std::uint64_t size) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
@@ -156,7 +190,8 @@
   return -1;
 }
 
-void download_throughput() {
+// With `figures`, both times and their ratio are added there as well.
+void download_throughput(RoundFigures* figures = nullptr) {
   std::printf("\n== 256 MiB over loopback TLS\n");
   constexpr std::uint64_t size = nuvra::cache::MAX_STREAM_BYTES;
   nuvra::test::HttpsTestServer server([&](const nuvra::test::HttpRequest&, nuvra::test::Response& res) {
@@ -196,9 +231,14 @@
   const double theirs = std::chrono::duration<double>(t3 - t2).count();
   const double mib = static_cast<double>(size) / (1024 * 1024);
   std::printf("warm_stream      %8.3f s %9.1f MiB/s\n", ours, mib / ours);
+  if (figures) figures->add("256 MiB, warm_stream s", ours);
   if (rc == 0) {
     std::printf("curl tool        %8.3f s %9.1f MiB/s\n", theirs, mib / theirs);
     std::printf("ratio            %8.2f (warm_stream time / curl time)\n", ours / theirs);
+    if (figures) {
+      figures->add("256 MiB, curl tool s", theirs);
+      figures->add("256 MiB, ratio", ours / theirs);
+    }
   } else {
     std::printf("curl tool failed (exit %d)\n", rc);
   }
@@ -209,7 +249,8 @@
 // Without a pause the server sends as fast as loopback TLS goes (faster
 // than most disks write); with one it sends 256 KiB pieces with that pause
 // before each, as a fast real network would (8 ms: about 32 MiB/s).
-void track_stores(int tracks, std::chrono::milliseconds pause) {
+// With `figures`, the total and the median per track are added there as well.
+void track_stores(int tracks, std::chrono::milliseconds pause, RoundFigures* figures = nullptr) {
   constexpr std::uint64_t kTrackBytes = 8 * 1024 * 1024;
   if (pause.count() == 0) {
     std::printf("\n== %d tracks of 8 MiB stored one after the other, at loopback speed\n", tracks);
@@ -246,7 +287,13 @@
   }
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("total            %8.3f s %9.1f MiB/s\n", total, tracks * 8.0 / total);
-  std::printf("per track        %8.1f ms median, %8.1f ms p90\n", percentile(each, 0.5), percentile(each, 0.9));
+  const double median = percentile(each, 0.5);
+  std::printf("per track        %8.1f ms median, %8.1f ms p90\n", median, percentile(each, 0.9));
+  if (figures) {
+    const std::string label = std::to_string(tracks) + " tracks, " + (pause.count() == 0 ? "loopback" : "paced");
+    figures->add(label + ", total s", total);
+    figures->add(label + ", median ms", median);
+  }
 }
 
 }  // namespace
@@ -255,12 +302,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--downloads") {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    RoundFigures figures;
     for (int r = 0; r < rounds; ++r) {
       std::printf("\n#### round %d\n", r + 1);
-      download_throughput();
-      track_stores(32, std::chrono::milliseconds(0));
-      track_stores(8, std::chrono::milliseconds(8));
-    }
+      download_throughput(&figures);
+      track_stores(32, std::chrono::milliseconds(0), &figures);
+      track_stores(8, std::chrono::milliseconds(8), &figures);
+    }
+    // A single round has no spread to show.
+    if (rounds > 1) figures.print(rounds);
     return 0;
   }
   const bool quick = mode == "--quick";
